The loudness search in `searchInGain` is harder to read and change than it should be. Choosing the next In Gain takes up much of the loop body. The two out-of-reach failures repeat the same message except for the end of the range they name. The distance to the target and the sign-stripped gain reduction are each spelled out more than once. Please give each of these one home, so the loop reads as judging a pass and then moving on. Gains tried, message texts, exit codes and results must stay exactly as they are.

The loop in `searchInGain` does two jobs at once. It judges the pass that has just been rendered, and it works out the In Gain for the next one. The second job is a small calculation with its own cases: a plain step by the remaining miss, a secant, a midpoint when the slope is flat, and a margin that keeps the result inside the bracket. Written inline, it separates the bookkeeping of `below` and `above` from the single assignment to `gain` that matters to the loop.

The failure texts have a similar problem on a smaller scale. The two out-of-reach returns differ only in the word "largest" or "smallest" and in whether they print `target.maxInGainDb` or `target.minInGainDb`. A rewording has to be made twice and can easily be made once. The gain-reduction message calls `decibels(..., "dB").substr(1)` twice, and a comment inside `decibels` has to explain that a distant message depends on the sign always being printed. That dependency belongs right beside the function that prints the sign.

The third repetition is the distance to the target. The loop computes `target.lufs - p.loudness`, the secant computes `target.lufs - below->loudness`, and the convergence check after the loop computes `target.lufs - last.loudness`. All three mean the same quantity with the same sign convention: positive while the pass is under the target. I want that convention stated once, in `missOf`, because the sign decides which way the search moves.

I therefore add four file-local functions in the unnamed namespace: `unsignedDecibels`, `missOf`, `outOfReach` and `nextInGain`. Lambdas inside `searchInGain` would also remove the repetition, but they would keep the function long and could quietly capture its state. With free functions, `nextInGain` depends only on what it is given: the target, the last pass and the two nearest passes. None of this needs a declaration elsewhere, and the signature of `searchInGain` stays put, which matters because the batch runner calls it both for a single input and for an album.

The final clamp to the allowed range stays in the loop, around the call to `nextInGain`. That function then answers one question, which gain the measurements suggest, while the loop still shows that no gain outside `minInGainDb` to `maxInGainDb` is rendered. Inside `nextInGain` I name the bracket's `width`, since both the slope and the margin need the difference of the two gains. The order of the arithmetic is otherwise the same, so the gains tried should not drift.

An ordinary step shows the equivalence. With a target of -14 LUFS and a first pass at 0 dB that measures -20 LUFS, only `below` is set. The present code starts from `p.inGainDb + miss`, which is 0 + 6, and skips the secant. The new code finds no `above`, so it falls through to `last.inGainDb + missOf(target, last)`, which is also 6 dB. With `below` at 6 dB for -15 LUFS and `above` at 10 dB for -13 LUFS, both versions get a slope of 0.5, a secant result of 8 dB and limits of 6.2 and 9.8 dB, so both try 8 dB.

The margin deserves an example of its own. Suppose `below` is 0 dB for -14.1 LUFS and `above` is 10 dB for -4 LUFS, again with a target of -14 LUFS. The slope is 1.01 and the secant lands at about 0.1 dB, almost on top of the lower pass. The margin is 5 percent of 10 dB, so the result is raised to 0.5 dB. `nextInGain` applies the same limits before it returns, so this case also gives 0.5 dB under both versions.

I keep the condition `below && above && above->inGainDb > below->inGainDb` in exactly that form instead of inverting it into an early return. If a louder pass ever has the lower gain, the two passes do not form a usable bracket, and the search must fall back to the plain step as it does today. An inverted comparison would also treat a gain that is not a number differently. That input is unlikely, but there is no reason to change its path here.

The texts need the same care. `outOfReach` takes the word for the end of the range, the limit and the loudness. For a target of -14 LUFS that measures -16.5 LUFS at a limit of 24 dB, the message is still "-14.00 LUFS is out of reach: the largest In Gain (+24.00 dB) gives -16.50 LUFS", with code 2. `unsignedDecibels` still removes the first character and does not take an absolute value first, so 13.4 prints as "13.40 dB" as before. The comment in `decibels` has to point to this function, because the message no longer calls `substr(1)` itself.

A test can pin all this down through `searchInGain` alone, with a `renderPass` that computes loudness from the gain instead of rendering. It should compare the sequence of gains for a one-to-one response and for one that rises faster than the gain, so that both the plain step and the secant run. It should also compare the complete text and code of both out-of-reach failures and of the gain-reduction failure. Such expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -17,10 +17,44 @@
 
 std::string decibels(double v, const char* unit) {
     char s[48];
-    // The + flag always prints a sign, which the gain-reduction message strips again with
-    // substr(1).
+    // The + flag always prints a sign, which unsignedDecibels strips again.
     std::snprintf(s, sizeof s, "%+.2f %s", v, unit);
     return s;
+}
+
+// An amount of gain reduction, printed without its sign.
+std::string unsignedDecibels(double v) { return decibels(v, "dB").substr(1); }
+
+// How far a pass lies from the target: positive while it is under it.
+double missOf(const CLoudnessTarget& target, const CSearchPass& pass) { return target.lufs - pass.loudness; }
+
+// The failure of a pass at one end of the In Gain range ("largest" or "smallest") that would have
+// to go beyond it.
+CRenderFailure outOfReach(const std::string& wanted, const char* end, double limitDb, double loudness) {
+    return {wanted + " is out of reach: the " + end + " In Gain (" + decibels(limitDb, "dB") + ") gives " +
+                decibels(loudness, "LUFS"),
+            2};
+}
+
+// The In Gain that the passes so far suggest, not yet limited to the allowed range. below and
+// above are the nearest passes under and over the target, null while there is none.
+double nextInGain(const CLoudnessTarget& target, const CSearchPass& last, const CSearchPass* below,
+                  const CSearchPass* above) {
+    if (below && above && above->inGainDb > below->inGainDb) {
+        const double width = above->inGainDb - below->inGainDb;
+        const double slope = (above->loudness - below->loudness) / width;
+        // With below at 6 dB for -15 LUFS and above at 10 dB for -13 LUFS, the slope is 0.5 and
+        // the secant gives 8 dB, inside the clamp [6.2, 9.8]; a flat slope falls back to the
+        // midpoint.
+        const double next = slope > 1e-6 ? below->inGainDb + missOf(target, *below) / slope
+                                         : 0.5 * (below->inGainDb + above->inGainDb);
+        // Stay strictly inside the bracket.
+        const double margin = 0.05 * width;
+        return std::clamp(next, below->inGainDb + margin, above->inGainDb - margin);
+    }
+    // The loudness follows the gain one to one at most. Example: with a target of -14 LUFS, a pass
+    // at 0 dB measuring -20 LUFS misses by 6, so the next pass tries 6 dB.
+    return last.inGainDb + missOf(target, last);
 }
 
 }  // namespace
@@ -46,45 +80,27 @@
             return {"the output has no measurable loudness: no In Gain brings it to " + wanted, 2};
         result->passes.push_back(pass);
         const CSearchPass& p = result->passes.back();
-        const double miss = target.lufs - p.loudness;
+        const double miss = missOf(target, p);
         // More gain reduction than allowed while still under the target: more
         // In Gain would only add to it.
         if (p.gainReductionDb > target.maxGainReductionDb && miss > -target.toleranceLu)
-            return {wanted + " would need more than " + decibels(target.maxGainReductionDb, "dB").substr(1) +
-                        " of gain reduction (" + decibels(p.gainReductionDb, "dB").substr(1) + " at In Gain " +
+            return {wanted + " would need more than " + unsignedDecibels(target.maxGainReductionDb) +
+                        " of gain reduction (" + unsignedDecibels(p.gainReductionDb) + " at In Gain " +
                         decibels(p.inGainDb, "dB") + " for " + decibels(p.loudness, "LUFS") + "; see --max-gr)",
                     2};
         if (std::fabs(miss) <= aim) break;
         if (miss > 0 && p.inGainDb >= target.maxInGainDb)
-            return {wanted + " is out of reach: the largest In Gain (" + decibels(target.maxInGainDb, "dB") +
-                        ") gives " + decibels(p.loudness, "LUFS"),
-                    2};
+            return outOfReach(wanted, "largest", target.maxInGainDb, p.loudness);
         if (miss < 0 && p.inGainDb <= target.minInGainDb)
-            return {wanted + " is out of reach: the smallest In Gain (" + decibels(target.minInGainDb, "dB") +
-                        ") gives " + decibels(p.loudness, "LUFS"),
-                    2};
+            return outOfReach(wanted, "smallest", target.minInGainDb, p.loudness);
         if (miss > 0 && (!below || p.inGainDb > below->inGainDb)) below = &p;
         if (miss < 0 && (!above || p.inGainDb < above->inGainDb)) above = &p;
-        // Example: with a target of -14 LUFS, a pass at 0 dB measuring -20 LUFS misses by 6, so
-        // the next pass tries 6 dB.
-        double next = p.inGainDb + miss;  // the loudness follows the gain one to one at most
-        if (below && above && above->inGainDb > below->inGainDb) {
-            const double slope = (above->loudness - below->loudness) / (above->inGainDb - below->inGainDb);
-            // With below at 6 dB for -15 LUFS and above at 10 dB for -13 LUFS, the slope is 0.5
-            // and the secant gives 8 dB, inside the clamp [6.2, 9.8]; a flat slope falls back to
-            // the midpoint.
-            next = slope > 1e-6 ? below->inGainDb + (target.lufs - below->loudness) / slope
-                                : 0.5 * (below->inGainDb + above->inGainDb);
-            // Stay strictly inside the bracket.
-            const double margin = 0.05 * (above->inGainDb - below->inGainDb);
-            next = std::clamp(next, below->inGainDb + margin, above->inGainDb - margin);
-        }
-        gain = std::clamp(next, target.minInGainDb, target.maxInGainDb);
+        gain = std::clamp(nextInGain(target, p, below, above), target.minInGainDb, target.maxInGainDb);
     }
     const CSearchPass& last = result->passes.back();
     // A loop that ends without the break may still have landed between half the tolerance and the
     // full tolerance, which is accepted here.
-    if (std::fabs(target.lufs - last.loudness) > target.toleranceLu)
+    if (std::fabs(missOf(target, last)) > target.toleranceLu)
         return {"the search for " + wanted + " did not converge in " + std::to_string(target.maxPasses) +
                     " passes (last: " + decibels(last.loudness, "LUFS") + ")",
                 1};
